The tests never check that a URL ending in a bare '?' has an empty query rather than none, and don't exercise `parse_form_query` directly. Pin down both, including repeated names and decoded values, so a regression shows up in the function that caused it.

The `AbsoluteUrl` test checks a URL with a filled query and one with no '?' at all. Its comment says that no query is different from an empty one, but only the absent side is asserted, through `x:/no-query`. If `parse_absolute_url` started returning an absent query for `x:/p?`, these assertions would still pass. The declaration of `AbsoluteUrl` says the query is absent without '?', so a bare '?' should give a query that is present and empty.

`parse_form_query` is public too, and documented to return pairs in order with '+' as a space and escapes decoded. The delivery cases probably reach it only through `parse_callback_delivery`, which reduces everything to a code and a state. A failure there would not say whether the decoding or the choice between repeated parameters is at fault. Calling the function directly separates the two. More delivery cases would not, because their expected values hold only that reduced result.

For the form decoder I use two inputs. `code=one&state=s1&code=two&state=s2` must give four pairs in that order, because collapsing repeated names inside the decoder would hide the earlier values from its caller. `code=a%2Bb+c%26d&state=%7E%20s` must give `a+b c&d` and `~ s`. This also catches decoding before splitting, since `%26` would then cut the code value in two. I leave out empty segments and names without '=', because the documented contract does not say what pairs they produce.

For the empty query I check `x:/p?` and `x:/p?#f`, since the fragment has to be cut off without making the query disappear. Both go through one loop with `SCOPED_TRACE`, so a failure names its input. Inside the loop I assert that the URL and its query are present before reading the query, so a regression fails cleanly instead of dereferencing an empty optional. The existing check on `x:/no-query` stays as the counterpart. Only tests are involved, so callers see no difference.

@@ -136,6 +136,17 @@
     }
 }
 
+// Every pair comes back in the order of the query, repeated names included; which of them counts
+// is for the caller to decide.
+TEST(FormQuery, KeepsRepeatedNamesInOrderAndDecodesValues) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(parse_form_query("code=one&state=s1&code=two&state=s2"),
+              (Pairs{{"code", "one"}, {"state", "s1"}, {"code", "two"}, {"state", "s2"}}));
+    // A plain '+' is a space, while an escaped plus or ampersand belongs to the value.
+    EXPECT_EQ(parse_form_query("code=a%2Bb+c%26d&state=%7E%20s"),
+              (Pairs{{"code", "a+b c&d"}, {"state", "~ s"}}));
+}
+
 // The raw query is kept as it came, escapes and plus signs undecoded, the fragment cut off, and
 // only the scheme lowercased.
 TEST(AbsoluteUrl, KeepsTheRawQueryAndLowerCasesTheScheme) {
@@ -145,6 +156,14 @@
     EXPECT_EQ(url->query, "q=%41+b");
     // A URL with no '?' has no query at all, as opposed to an empty one.
     EXPECT_FALSE(parse_absolute_url("x:/no-query")->query.has_value());
+    // A bare '?' gives an empty query, with or without a fragment after it.
+    for (const char* text : {"x:/p?", "x:/p?#f"}) {
+        SCOPED_TRACE(text);
+        const auto bare = parse_absolute_url(text);
+        ASSERT_TRUE(bare.has_value());
+        ASSERT_TRUE(bare->query.has_value());
+        EXPECT_TRUE(bare->query->empty());
+    }
     // A scheme must start with a letter and not be empty; a URL with non-ASCII bytes is refused.
     EXPECT_FALSE(parse_absolute_url("1abc:/x").has_value());
     EXPECT_FALSE(parse_absolute_url(":/x").has_value());
